When PNG decoding runs out of data, or PNG encoding refuses a surface, the error text is too vague to act on. Truncation should report how many bytes were wanted and left, and a refused surface should say which property is wrong. Exception types stay as they are.

Two checks here detect a problem precisely and then discard what they know. ReadBytes compares the request n with c.size - c.at, yet passes only "truncated file" to png_error. An empty buffer and a file missing its last few bytes therefore give the same text. EncodePng tests for missing bits, a non-positive width or height, and an unsupported bpp in one condition, and all three end in "the surface holds no pixels of a supported depth". For a surface with no width, that sentence points at the depth, which may be perfectly fine.

In ReadBytes I format both numbers into a local char array and hand that to png_error. A std::string would be shorter to write, but png_error leaves through a long jump, which would skip the string's destructor; a plain array has none. The text still begins with "truncated file", so anything looking for those words keeps working. With c.size at 40, c.at at 33 and a request for 8 bytes, the message passed on today is "truncated file", and it becomes "truncated file (8 bytes wanted, 7 left)". The comparison itself does not change, so a request for exactly the remaining bytes still succeeds.

In EncodePng I split the condition into three checks, each with its own message. Adding the values to the single sentence would still leave the reader to work out which one was rejected. The order follows the present condition: bits, then size, then depth. A surface with pixel memory, width 0, height 480 and depth 32 now gets "EncodePng: the surface is 0 x 480 pixels, nothing to write", and a 100 x 100 one with a bpp of 15 gets "EncodePng: unsupported depth of 15 bits per pixel".

The same surfaces are refused as before, and still with std::invalid_argument, which an existing test expects for a default-constructed Surface. That surface has null bits as well as zero size, so it gets the message about pixel memory. Tests should pin down one surface per message, plus a cut-off PNG whose error contains both byte counts. The longest truncation text, with two 20-digit counts, fits in the 96-byte array.

@@ -42,7 +42,11 @@
 
 void ReadBytes(png_structp png, png_bytep dst, std::size_t n) {
     PngContext& c = ContextOf(png);
-    if (n > c.size - c.at) png_error(png, "truncated file");
+    if (n > c.size - c.at) {
+        char text[96]; // not a std::string: png_error jumps past destructors
+        std::snprintf(text, sizeof text, "truncated file (%zu bytes wanted, %zu left)", n, c.size - c.at);
+        png_error(png, text);
+    }
     std::memcpy(dst, c.data + c.at, n);
     c.at += n;
 }
@@ -145,10 +149,14 @@
 } // namespace
 
 std::vector<BYTE> EncodePng(const Surface& s) {
+    if (!s.bits) throw std::invalid_argument("EncodePng: the surface has no pixel memory");
+    if (s.width <= 0 || s.height <= 0)
+        throw std::invalid_argument("EncodePng: the surface is " + std::to_string(s.width) + " x " +
+                                    std::to_string(s.height) + " pixels, nothing to write");
     const int b = s.bpp;
-    if (!s.bits || s.width <= 0 || s.height <= 0 ||
-        (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32))
-        throw std::invalid_argument("EncodePng: the surface holds no pixels of a supported depth");
+    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+        throw std::invalid_argument("EncodePng: unsupported depth of " + std::to_string(b) +
+                                    " bits per pixel");
 
     COLORREF table[256] = {};
     for (std::size_t i = 0; i < std::min<std::size_t>(s.colors.size(), 256); ++i)
